The code that fills the hit-test grids spells out the same steps in several places. The label, point and Shape grids each walk their table by hand to collect boxes. Ordering two corners into a box is written separately for Objects, painted Links and Shapes. The grid build has two copies of the rule that keeps a box once per cell, and two copies of the handling of widely spread boxes. Those copies must agree, or buckets end up wrong. Please have each of these steps stated in one place, with the same candidates in the same order for every query.

The job of this code is to turn table rows into boxes and boxes into buckets. Several steps on that path are written out more than once. None of the copies is wrong today, so this is a pure refactor, and the measure of success is that every grid comes out identical. What I want to gain is that a rule such as "a cell holds a box once" has a single statement that I can read and change.

The copies that matter most are in the grid build, because it makes two passes over the boxes. The first pass counts how many items each cell will hold, and the second writes the ordinals into `items`. Both passes check `last_in[c] == ordinal`, return early on a match, and otherwise store the ordinal. If one pass ever skipped a cell that the other one took, the offsets in `start` would no longer match what is written, and one bucket would run into the next. Two passes that must agree should share the code that makes them agree.

So I put that check into a local lambda, `each_cell_once`, which takes an ordinal and a callback. It calls the callback for each cell the first time the box meets it, and it returns how many cells were met with repeats counted. The first pass needs that raw number for its spread test, and the second pass ignores it. A lambda fits better than a member function here, since `last_in` and `boxes` are both local to the build and would otherwise have to be passed in.

A small case shows the two numbers. Take a box with two segments, where the first meets cells 7 and 8 and the second meets cells 8 and 9. Under the present lines `cells` reaches 4 while `fill` receives 7, 8 and 9. With the lambda the returned count is 4 and the callback runs for 7, 8 and 9, so the comparison with the limit and the contents of `fill` are both the same.

The first pass also has two blocks that mark a box as spread, append it to `everywhere` and continue. One is for a plain box that `too_spread` rejects, and the other is for a box whose cell count exceeds the limit. I join the two conditions with `||`, with the `too_spread` test first. Short-circuit evaluation matters here: a plain box rejected by `too_spread` must not have its cells visited, because avoiding that work is the point of the early test. A plain box that passes still goes through the count, exactly as it does now.

The limit itself keeps its formula, `spread_limit()` times the larger of 1 and the number of segments. Computing it before the cells are visited changes nothing, because neither factor depends on them. Clearing `fill` ahead of the combined test is also harmless, since each box that uses it starts from an empty list anyway.

The second group of copies is the table walk. `label_grid`, `point_grid` and `shape_grid` each loop from `first()` to `npos`, make a box for a row, give it the row's handle and push it. I add `boxes_of`, a template over the table and a function from a row to an optional box. An empty optional means the row has no box, which is already the convention that `label_grid` and `shape_box` follow, so both fit without adaptation.

The two filters move into the functions passed to `boxes_of`. For points, a row whose `level` differs from the requested one yields `std::nullopt`; for Shapes, a row with `ref` 0 does the same, and any other row goes to `shape_box` with `curve_reach`. The point grid keeps its second argument of 1 to `build`, together with the comment that explains it. Because the walk still follows the table, the ordinals keep table order, and the hit test depends on that order to find the same first match as a walk over the table would.

I leave the Object grid outside `boxes_of`. It loops over inputs it has already gathered and asks for one rectangle per Ref, so it is not a plain walk over rows. Forcing it into the template would need a second kind of source for no benefit. It does share the corner ordering, though, so it takes the box from the common helper and then sets the handle on the element just pushed.

That helper is `box_between`, which accepts two opposite corners in any order and an optional reach. The same min and max pattern stands in the Object grid, in the `bounds` lambda of `line_box` and in `rect_box`. The parameters are `wide`, so the `int` fields of a rectangle are widened at the call, before any comparison or addition, which is what the explicit `std::min<wide>` calls achieve now. A rectangle with left 30, top 80, right 10 and bottom 20 gives left 10, bottom 20, right 30 and top 80 both ways.

`segments_box` carries a fourth form of the same ordering, updating four running limits for each segment and growing the result by `reach` at the end. I express it as a merge of one `box_between` per segment, which means moving `merge` up so that it is defined first. For segments (0, 0) to (10, 5) and (10, 5) to (4, 20) with reach 2, the present code finds the limits 0, 0, 10 and 20 and returns -2, -2, 12 and 22. The new code merges -2, -2, 12, 7 with 2, 3, 12, 22 and gets the same four numbers.

There are two details to watch in that function. `merge` returns a box without segments, so the segments and the reach have to be stored after the loop, and the vector may only be moved once the loop has finished reading it. The function also still reads `segments[0]` unconditionally, so it expects at least one segment just as it does now.

One alternative is to go further and give all the grids a common cache wrapper that compares a stamp and rebuilds. I decide against it, because the staleness rules are not the same: `label_grid` compares one stamp, the point grid pairs a stamp with the level, and the Shape grid pairs the stamps of two tables. A wrapper would have to be parameterised on precisely the part that differs, and it would hide the conditions a reader most needs to see.

Since nothing should differ for callers, the existing comparisons of each query against a walk over the whole table are the right guard, and I see no need to change what they expect. The inputs that exercise the shared code best are an Object or Shape whose corners come in reversed order, a Polygon whose sides cross one cell several times, a Shape with `ref` 0, points on two levels, and one very large box among many small ones. Each of these should give the same candidates in the same order as before. The one internal difference is that `boxes_of` moves each box into the vector instead of copying its segments, which no query can observe.

@@ -58,16 +58,38 @@
     wide reach = 0;
 };
 
+// The box between two opposite corners, in whichever order they come, grown by reach.
+box box_between(wide x1, wide y1, wide x2, wide y2, wide reach = 0) {
+    return box{std::min(x1, x2) - reach, std::min(y1, y2) - reach, std::max(x1, x2) + reach,
+               std::max(y1, y2) + reach, 0};
+}
+
+// The bounds of both boxes, without their segments.
+box merge(const box& a, const box& b) {
+    return box{std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right), std::max(a.top, b.top), 0};
+}
+
 // A box over the segments, each grown by reach.
 box segments_box(std::vector<segment> segments, wide reach) {
-    box b{segments[0].x1, segments[0].y1, segments[0].x1, segments[0].y1, 0};
-    for (const segment& g : segments) {
-        b.left = std::min({b.left, g.x1, g.x2});
-        b.right = std::max({b.right, g.x1, g.x2});
-        b.bottom = std::min({b.bottom, g.y1, g.y2});
-        b.top = std::max({b.top, g.y1, g.y2});
-    }
-    return box{b.left - reach, b.bottom - reach, b.right + reach, b.top + reach, 0, std::move(segments), reach};
+    const segment& first = segments[0];
+    box b = box_between(first.x1, first.y1, first.x2, first.y2, reach);
+    for (const segment& g : segments) b = merge(b, box_between(g.x1, g.y1, g.x2, g.y2, reach));
+    b.segments = std::move(segments);
+    b.reach = reach;
+    return b;
+}
+
+// The boxes that boxer gives for the table's rows, in table order, each with its row's
+// handle; a row for which it gives none is left out.
+template <class Table, class Boxer>
+std::vector<box> boxes_of(const Table& table, Boxer&& boxer) {
+    std::vector<box> boxes;
+    for (auto h = table.first(); h != table.npos; h = table.next(h))
+        if (std::optional<box> b = boxer(table[h])) {
+            b->handle = h;
+            boxes.push_back(std::move(*b));
+        }
+    return boxes;
 }
 
 // Segments joining the points in turn.
@@ -121,24 +143,26 @@
         // The box each cell took last: a box whose segments meet a cell more than once is
         // kept there once.
         std::vector<std::uint32_t> last_in(cell_count, UINT32_MAX);
+        // Calls f once with each cell of the box; gives the cells met, repeats counted.
+        const auto each_cell_once = [&](std::uint32_t ordinal, auto&& f) {
+            std::size_t met = 0;
+            for_cells(boxes[ordinal], [&](std::size_t c) {
+                ++met;
+                if (last_in[c] == ordinal) return;
+                last_in[c] = ordinal;
+                f(c);
+            });
+            return met;
+        };
         std::vector<std::uint32_t> fill;
+        const auto take = [&](std::size_t c) { fill.push_back(static_cast<std::uint32_t>(c)); };
         for (std::uint32_t ordinal = 0; ordinal < boxes.size(); ++ordinal) {
             const box& x = boxes[ordinal];
-            if (x.segments.empty() && too_spread(x)) {
-                spread[ordinal] = true;
-                everywhere.push_back(ordinal);
-                continue;
-            }
-            std::size_t cells = 0;
+            // Each segment may cross the grid once; a list of many short ones is as good as one.
+            const std::size_t limit = spread_limit() * std::max<std::size_t>(1, x.segments.size());
             fill.clear();
-            for_cells(x, [&](std::size_t c) {
-                ++cells;
-                if (last_in[c] == ordinal) return;
-                last_in[c] = ordinal;
-                fill.push_back(static_cast<std::uint32_t>(c));
-            });
-            // Each segment may cross the grid once; a list of many short ones is as good as one.
-            if (cells > spread_limit() * std::max<std::size_t>(1, x.segments.size())) {
+            // A plain box that is too spread is told by its bounds, before any cell is visited.
+            if ((x.segments.empty() && too_spread(x)) || each_cell_once(ordinal, take) > limit) {
                 spread[ordinal] = true;
                 everywhere.push_back(ordinal);
                 continue;
@@ -151,11 +175,7 @@
         fill.assign(start.begin(), start.end() - 1);
         for (std::uint32_t ordinal = 0; ordinal < boxes.size(); ++ordinal) {
             if (spread[ordinal]) continue;
-            for_cells(boxes[ordinal], [&](std::size_t c) {
-                if (last_in[c] == ordinal) return;
-                last_in[c] = ordinal;
-                items[fill[c]++] = ordinal;
-            });
+            each_cell_once(ordinal, [&](std::size_t c) { items[fill[c]++] = ordinal; });
         }
     }
 
@@ -315,8 +335,8 @@
         if (fresh) at->second = get_object_rect(in.ref, window, &view_dc);
         const std::optional<rect>& r = at->second;
         if (!r) continue;
-        boxes.push_back({std::min<wide>(r->left, r->right), std::min<wide>(r->top, r->bottom),
-                         std::max<wide>(r->left, r->right), std::max<wide>(r->top, r->bottom), h});
+        boxes.push_back(box_between(r->left, r->top, r->right, r->bottom));
+        boxes.back().handle = h;
     }
     g.build(boxes);
     built = current_object_stamp(window, mapped);
@@ -341,13 +361,7 @@
         built = label_pt_.changes();
         return g;
     }
-    std::vector<box> boxes;
-    for (auto h = label_pt_.first(); h != label_pt_.npos; h = label_pt_.next(h))
-        if (std::optional<box> b = boxer(label_pt_[h])) {
-            b->handle = h;
-            boxes.push_back(*b);
-        }
-    g.build(boxes);
+    g.build(boxes_of(label_pt_, boxer));
     built = label_pt_.changes();
     return g;
 }
@@ -397,9 +411,7 @@
     if (row.form == link_form::bezier || row.form == link_form::organic || row.ends.size() != 2) return std::nullopt;
     const wide ax = row.ends[0].x, ay = row.ends[0].y, bx = row.ends[1].x, by = row.ends[1].y;
     const wide dx = std::llabs(bx - ax), dy = std::llabs(by - ay);
-    const auto bounds = [&](wide slack) {
-        return box{std::min(ax, bx) - slack, std::min(ay, by) - slack, std::max(ax, bx) + slack, std::max(ay, by) + slack, 0};
-    };
+    const auto bounds = [&](wide slack) { return box_between(ax, ay, bx, by, slack); };
     if (const std::optional<link_arc> arc = link_arc_of(row.form, row.curvature)) return arc_box(*arc, ax, ay, bx, by);
     if (dx < near_axis_link || dy < near_axis_link) return bounds(near_axis_link + 1);
     const auto path = [](std::vector<std::array<wide, 2>> points) { return segments_box(path_of(points), link_reach); };
@@ -454,12 +466,7 @@
 }
 
 box rect_box(const shape_row& s) {
-    return box{std::min<wide>(s.left, s.right), std::min<wide>(s.top, s.bottom), std::max<wide>(s.left, s.right),
-               std::max<wide>(s.top, s.bottom), 0};
-}
-
-box merge(const box& a, const box& b) {
-    return box{std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right), std::max(a.top, b.top), 0};
+    return box_between(s.left, s.top, s.right, s.bottom);
 }
 
 // A line Shape hits along an axis band when the squared distance from the arc's centre
@@ -519,13 +526,12 @@
     static std::array<std::uint64_t, 2> built{};
     const std::array<std::uint64_t, 2> now{xy_.changes(), static_cast<std::uint64_t>(level)};
     if (now != built || now[0] == 0) {
-        std::vector<box> boxes;
-        for (auto h = xy_.first(); h != xy_.npos; h = xy_.next(h)) {
-            const point_row& p = xy_[h];
-            if (p.level == level) boxes.push_back({p.x, p.y, p.x, p.y, h});
-        }
+        const auto point_box = [level](const point_row& p) -> std::optional<box> {
+            if (p.level != level) return std::nullopt;
+            return box_between(p.x, p.y, p.x, p.y);
+        };
         // A point sits in one cell: as many cells as points keep a few in each.
-        g.build(boxes, 1);
+        g.build(boxes_of(xy_, point_box), 1);
         built = now;
     }
     return g;
@@ -590,16 +596,11 @@
     static std::optional<std::array<std::uint64_t, 2>> built;
     const std::array<std::uint64_t, 2> now{s_.changes(), bin_.changes()};
     if (built && *built == now) return g;
-    std::vector<box> boxes;
-    for (auto h = s_.first(); h != s_.npos; h = s_.next(h)) {
-        const shape_row& s = s_[h];
-        if (s.ref == 0) continue;
-        if (std::optional<box> b = shape_box(s, curve_reach)) {
-            b->handle = h;
-            boxes.push_back(*b);
-        }
-    }
-    g.build(boxes);
+    const auto box_with_ref = [](const shape_row& s) -> std::optional<box> {
+        if (s.ref == 0) return std::nullopt;
+        return shape_box(s, curve_reach);
+    };
+    g.build(boxes_of(s_, box_with_ref));
     built = now;
     return g;
 }
